Deciding whether a fast pass's text needs a full pass costs far more than it should on long dictations. The repeat test tries every start position for each run length, so its work grows with at least the square of the word count when nothing repeats. Splitting the text also decodes the characters of each word more than once. We want the check to stay cheap as texts get longer, since it stands between the user and a finished fast result. The answers must not change: same words, same repeated phrases found, same full-pass decisions.

The decision has two stages. normalized_words turns the raw text into lower-cased words, and has_repeated_phrase is then asked, for each k from 3 to n / 2, whether some run of k words is followed by the same run. Both stages give the right answers today. What I want to fix is the amount of work they do to reach them, because the engine asks this question about a fast text before it can return it.

The repeat test is the larger cost. For a given k it tries each start i with i + 2 * k <= n and calls std::equal on the two neighbouring runs. If nothing matches, that is one string comparison per start, or n - 2k + 1 of them. Summed over the run lengths for an even n of at least 6, this comes to (n / 2 - 2) squared, so doubling a dictation roughly quadruples the work. If the runs share long prefixes, a single start can cost up to k comparisons, and the next start repeats most of them.

The waste comes from what is forgotten after a mismatch. If the word at position j differs from the word at j + k, then no run of length k that covers j can be followed by its copy. Every start up to and including j is therefore ruled out for this k. The present loop only moves on by one, and because std::equal compares from the front, it usually finds the mismatch at the first word, where it rules out the fewest starts.

Comparing from the last word of the run backwards turns this round. A mismatch at the last word rules out all k starts at once, and a mismatch further forward still rules out everything up to it. I put that comparison in a small helper, unmatched_prefix, which returns how many leading words remain, counting the mismatching one. Zero means that the runs are equal, and any other value is exactly the distance to the next start that is still possible.

Take twelve different words. For k = 3 the present loop makes 7 comparisons, for k = 4 it makes 5, for k = 5 it makes 3 and for k = 6 it makes 1, so 16 in total. With the backward comparison, k = 3 needs only the starts 0, 3 and 6, k = 4 needs 0 and 4, and k = 5 and k = 6 need only start 0. That is 7 comparisons for the same answer, false. In general a text without matches needs at most n / k comparisons for each k, and the sum of those grows like n log n.

Matching stretches do not spoil the bound. After a mismatch at j, the words behind j in that window are known to match, so the next window can only fail at a position beyond them. A failing window therefore compares only pairs that have not been compared before. Only the final, successful window can repeat some, so no pair is compared more than twice for one k.

That repetition can make a tiny positive case slightly dearer. For "x a b c a b c" and k = 3, the present loop compares x with c, moves to start 1 and confirms three words, which makes 4 comparisons. The new order matches b and a, fails on x against c, moves to start 1 and confirms all three words, which makes 6. Both return true. I accept this, because the extra work is bounded by k and occurs at most once, just before returning.

I considered mapping each word to an integer so that comparisons become cheap while the loop stays as it is. That needs a hash table and still leaves quadratic growth. Counting consecutive matches along a fixed distance k would remove the worst case, but it would still visit nearly every position for each k on ordinary text. Skipping by the mismatch needs no extra storage and leaves the signature of has_repeated_phrase alone.

The splitting stage is already linear, but it reads more than it has to. It decodes white space to find the start of a piece, decodes the piece to find its end, and then hands the piece to trim_code_points, which decodes it again. The first code point of a piece is thus decoded three times. The information needed is simple: the first and the last alphanumeric code point between two stretches of white space. One call of for_each_code_point can track both, and a word is finished when white space or the end of the text arrives.

The trimming rule has to survive this exactly. In "don't -- stop!" the d sets begin, the apostrophe changes nothing, and the t moves end past itself, so the first word keeps its apostrophe. The "--" sets neither, so the following space finds no open word and adds nothing. The "!" leaves end after the p, and the closing call after the walk adds "stop". The result is "don't" and "stop", as it is now. The text still goes through lossy_utf8 first, and each word is still lower-cased on its own, so final-sigma handling sees the same input.

The bounds of the repeat test need the same care. The guard for k == 0 and 2 * k > n stays in front, and the loop condition start + 2 * k <= n is the old one, so the second run always fits. unmatched_prefix returns at least 1 when the runs differ, so the loop always advances. The limits in needs_full_pass, more than five words and k from 3 to n / 2, are not touched, so repeated single words and pairs alone still do not trigger a full pass.

The most useful test would compare has_repeated_phrase with a plain front-to-back search over all short word lists drawn from two or three different words, for every k including 0 and values too large to fit. Such lists are full of near misses, which is where a wrong skip would show. For the splitter I would pin down text that ends without white space, text that ends in punctuation, pieces with no alphanumeric character, and an inner apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Turns settings and word lists into whisper.cpp inputs and decides whether a fast pass's text
  * needs a full pass. needs_full_pass splits the text with normalized_words, then asks
- * has_repeated_phrase for every run length from 3 up to half the word count.
+ * has_repeated_phrase for every run length from 3 up to half the word count. normalized_words finds
+ * the words in one walk over the text, and has_repeated_phrase skips every start that a mismatch
+ * rules out, so the test stays cheap on long texts.
  */
 #include "local_stt/text.h"
 
@@ -12,6 +14,19 @@
 #include <cstdint>
 
 namespace quillora::local_stt {
+
+namespace {
+
+// Compares the `k` words from `start` with the `k` words after them, last word first. Returns how
+// many leading words are left at the first mismatch, the mismatching one included; 0 means that
+// the two runs are equal. The caller makes sure that both runs fit.
+std::size_t unmatched_prefix(const std::vector<std::string>& words, std::size_t start, std::size_t k) {
+    std::size_t left = k;
+    while (left > 0 && words[start + left - 1] == words[start + left - 1 + k]) --left;
+    return left;
+}
+
+}  // namespace
 
 std::vector<float> padded_samples(const std::vector<float>& samples) {
     std::vector<float> out = samples;
@@ -57,42 +72,41 @@
 std::vector<std::string> normalized_words(std::string_view raw) {
     const std::string text = common::lossy_utf8(raw);
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Skip white space, then take the piece up to the next white space.
-        std::size_t start = i;
-        while (start < text.size()) {
-            std::size_t next = start;
-            // next_code_point moves `next` past one code point, so `start` stops on the first
-            // non-space code point.
-            if (!common::is_white_space(common::next_code_point(text, next))) break;
-            start = next;
+    // The open word runs from its first alphanumeric code point to the end of its last one so far,
+    // so punctuation stays inside a word ("don't") but not at its ends.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool open = false;
+    const auto close_word = [&] {
+        if (open) words.push_back(common::unicode_lowercase(std::string_view(text).substr(begin, end - begin)));
+        open = false;
+    };
+    common::for_each_code_point(text, [&](std::size_t at, std::size_t next, std::int32_t c) {
+        if (common::is_white_space(c)) {
+            close_word();
+            return;
         }
-        std::size_t end = start;
-        while (end < text.size()) {
-            std::size_t next = end;
-            if (common::is_white_space(common::next_code_point(text, next))) break;
-            end = next;
-        }
-        i = end;
-        // This is true only when white space ran to the end of the text.
-        if (start == end) continue;
-        const auto not_alphanumeric = [](std::int32_t c) { return !common::is_alphanumeric(c); };
-        const std::string_view piece =
-            common::trim_code_points(std::string_view(text).substr(start, end - start), not_alphanumeric);
-        if (!piece.empty()) words.push_back(common::unicode_lowercase(piece));
-    }
+        if (!common::is_alphanumeric(c)) return;
+        if (!open) begin = at;
+        open = true;
+        end = next;
+    });
+    // No white space has closed a word that reaches the end of the text.
+    close_word();
     return words;
 }
 
 bool has_repeated_phrase(const std::vector<std::string>& words, std::size_t k) {
     const std::size_t n = words.size();
     if (k == 0 || 2 * k > n) return false;
-    // The second run must fit, so with n = 6 and k = 3 only i = 0 is tested.
-    for (std::size_t i = 0; i + 2 * k <= n; ++i) {
-        if (std::equal(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i + k),
-                       words.begin() + static_cast<std::ptrdiff_t>(i + k)))
-            return true;
+    // The second run must fit, so with n = 6 and k = 3 only start = 0 is tested.
+    std::size_t start = 0;
+    while (start + 2 * k <= n) {
+        const std::size_t left = unmatched_prefix(words, start, k);
+        if (left == 0) return true;
+        // A word that differs from the one k places on cannot be part of a repeated run, so the
+        // next possible start is the word after it.
+        start += left;
     }
     return false;
 }
@@ -103,6 +117,8 @@
     if (n <= 5) return false;
     // Starting at 3 means a repeated single word or word pair never triggers a full pass: "a b c a
     // b c" does, "yes yes no no ok ok" does not.
+    // Where no word equals the one k places on, length k takes at most n / k comparisons, so trying
+    // every length costs about n log n and not n squared.
     for (std::size_t k = 3; k <= n / 2; ++k)
         if (has_repeated_phrase(words, k)) return true;
     return false;
